The dialog tests for keys, show commands and close requests each run a whole table of cases inside a single test. When one case fails a fatal check or throws, the cases after it do not run, and a single case cannot be selected or seen by name in the results. Make each of those cases a test of its own with a readable name; it is fine that the names of these four tests change. Also cover the moves missing among the three buttons and the edit fields: Shift+Tab from Cancel, Apply and the second edit, Left and Right from Cancel, Left from Apply, and Enter and Space on Apply.

Four tests here share one shape: they hold a list of cases, loop over it, call restart() at the top of each turn and then check the result. These are AWindowShownWithoutActivationStillTakesKeysAndCloses, KeyboardMovesTheFocus, EnterEscapeAndMnemonicsSendCommands and CloseRequestsReachTheDialogAsSystemCommands. To the test runner each of them is one test, whatever the number of cases inside.

The first one shows the cost most clearly. Its loop runs over SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_HIDE, which are 4, 7 and 0, and it ends each turn with an ASSERT_NE on first(WM_SYSCOMMAND). A fatal assertion returns from the test body. If the check fails for 4, the loop is left at that point, and nothing is learned about 7 and 0.

The other three loops use EXPECT checks, so a plain mismatch lets them continue. An exception does not. The layer does throw, for instance std::logic_error for a dead handle, and an exception that leaves the body ends the test with it. In the focus table, a throw at the row for Tab on kEdit would hide every row behind it, and the report would name only KeyboardMovesTheFocus.

There is also the everyday matter of running one case. Someone who works on F6 handling wants to run the F6 rows and nothing else, and today that means editing the table. The messages streamed into the checks help only after a failure, and they show numbers such as "from 201", which have to be looked up in the enum.

The test library already has the right tool in value-parameterised tests. A fixture derived from Dialogs and from WithParamInterface keeps inst, open() and loop() and receives one case through GetParam(). Each case then gets its own fixture, its own pass or fail, and its own name for the filter. This replaces the restart() at the top of each loop turn: the fixture's set-up probably calls restart() itself, because tests that use inst without calling it could not work otherwise.

I consider two smaller remedies and reject both. Turning the ASSERT_NE into an EXPECT_NE would cure the early return in one test, but it would do nothing for exceptions or for selecting a case. Wrapping each loop turn in SCOPED_TRACE would improve the message and nothing else. Writing out a separate TEST_F for each case would give the isolation, but the tables are compact and easy to compare row by row, and I want to keep them as tables.

The names need some care. The library accepts only letters, digits and underscores in a parameter name, while the keys are written as "Shift+Tab" or "Alt+Space C". A small function therefore drops everything that is not alphanumeric, and a second one turns a control id into a word such as Ok or Edit2. The character goes to std::isalnum as an unsigned char, so the call is well defined for any input.

Each case type gets a PrintTo that writes this name, and the instantiation uses PrintToStringParamName. One definition then serves both the test name and the parameter value that the library prints with a failure. Without PrintTo the library would dump the bytes of the struct, including a raw pointer, which says nothing to a reader and can differ from run to run. Because the parameter value is printed, the texts streamed into the checks have no further use, and I leave them out.

Take the row {IDOK, "Shift+Tab", kEdit2}. At present it is the sixth turn of a loop, and a failure says "from 1 with Shift+Tab" under the name of the whole table. Afterwards it is the test Keys/DialogFocusMoves.KeyboardMovesTheFocus/ShiftTabOnOk. It opens one dialog, sets the focus to OK, presses the key and expects the focus on kEdit2. The expectation is the same, but a filter can pick it and a failure elsewhere cannot skip it.

Parameter names must be unique within an instantiation, because the library aborts on a duplicate. In the two key tables the name joins the key and the starting control, and no pair occurs twice. That also guards against entering the same move a second time. The close requests become AltF4, CtrlC, DoubleClick and AltSpaceC. For that reason I shorten the marker for the mouse case from "double click on [-]" to "DoubleClick"; it only selects a branch and is never sent to the screen as keys.

The two key tables also have holes that I want to fill while each row counts as a test. Shift+Tab is tried from OK and from the first edit only. Right is tried from OK and Apply, and Left only from OK, so the middle button of the group is never the starting point of an arrow. A group search that handled only the first and last member correctly would pass today.

The expected results for these moves follow from the rows that exist. Tab goes OK, Cancel, Apply, kEdit, kEdit2 and back to OK, so Shift+Tab from kEdit2 must reach kEdit, from Apply it must reach Cancel, and from Cancel it must reach OK. The arrows walk the same three buttons, so Right from Cancel gives Apply, Left from Cancel gives OK, and Left from Apply gives Cancel. In the command table a focused button takes Enter and Space, as the rows for Cancel show, so on Apply both must send kApply and nothing from OK or Cancel. This row differs usefully from Enter on Cancel, since Apply is neither the default nor the cancel button.

The checks themselves stay as strict as they are. The focus test still requires WM_NEXTDLGCTL exactly when the focus moved and still leaves the mnemonic rows out of that check. The show test still demands the move to Cancel unless the window is hidden. The command test still clears seen before the key and compares only the ids of the three buttons. The close test still searches by the masked code SC_CLOSE, because opening the menu sends a system command as well.

One visible effect remains: the four tests leave the Dialogs suite and appear under DialogShowCommands, DialogFocusMoves, DialogKeyCommands and DialogCloseRequests, each with an instantiation prefix. A filter such as Dialogs.* no longer selects them, so it still has to be checked whether any build script or job lists these tests by name. The steps for the default button look should stay one test, because each of its steps builds on the one before it.

@@ -3,7 +3,9 @@
 // dialog keyboard interface, the modal loop, running dry.
 #include "support.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "platform/windowing/state.h"
 
@@ -68,6 +70,26 @@
           }};
 }
 
+// Each case of a table below is a test of its own, named by what its type prints. A test name takes
+// letters and digits but no signs, so "Shift+Tab" becomes "ShiftTab".
+std::string testNameOf(std::string keys) {
+  std::erase_if(keys, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return keys;
+}
+
+// The same for a control of testDialog().
+const char* testNameOfControl(int id) {
+  switch (id) {
+    case IDOK: return "Ok";
+    case IDCANCEL: return "Cancel";
+    case kApply: return "Apply";
+    case kEdit: return "Edit";
+    case kList: return "List";
+    case kEdit2: return "Edit2";
+    default: return "Unknown";
+  }
+}
+
 class Dialogs : public PlatformTest {
  protected:
   void restart() override {
@@ -105,23 +127,36 @@
   EXPECT_EQ(platform::showCommandOf(h), SW_SHOWNORMAL);
 }
 
-TEST_F(Dialogs, AWindowShownWithoutActivationStillTakesKeysAndCloses) {
-  for (int show : {SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_HIDE}) {
-    restart();
-    const HWND h = CreateDialog(inst, "TEST", 0, recordingProc);
-    ShowWindow(h, show);
-    seen.clear();
-    // Tab shows that keys arrive, Ctrl+C asks for a close, and the quit ends the loop because the
-    // dialog itself ignores the close.
-    screen.press("Tab").press("Ctrl+C").then([] { PostQuitMessage(0); });
-    loop(h);
-    // For a hidden window only the close is required, not the move from OK to Cancel.
-    if (show != SW_HIDE) {
-      EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL) << "show " << show;
-    }
-    ASSERT_NE(first(WM_SYSCOMMAND), nullptr) << "show " << show;
-  }
-}
+// A ShowWindow command that does not activate the window.
+struct ShowCommand {
+  const char* name;
+  int show;
+  friend void PrintTo(const ShowCommand& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogShowCommands : public Dialogs, public ::testing::WithParamInterface<ShowCommand> {};
+
+TEST_P(DialogShowCommands, AWindowShownWithoutActivationStillTakesKeysAndCloses) {
+  const int show = GetParam().show;
+  const HWND h = CreateDialog(inst, "TEST", 0, recordingProc);
+  ShowWindow(h, show);
+  seen.clear();
+  // Tab shows that keys arrive, Ctrl+C asks for a close, and the quit ends the loop because the
+  // dialog itself ignores the close.
+  screen.press("Tab").press("Ctrl+C").then([] { PostQuitMessage(0); });
+  loop(h);
+  // For a hidden window only the close is required, not the move from OK to Cancel.
+  if (show != SW_HIDE) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+  }
+  ASSERT_NE(first(WM_SYSCOMMAND), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inactive, DialogShowCommands,
+                         ::testing::Values(ShowCommand{"NoActivate", SW_SHOWNOACTIVATE},
+                                           ShowCommand{"MinNoActive", SW_SHOWMINNOACTIVE},
+                                           ShowCommand{"Hide", SW_HIDE}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dialogs, InitialisationReturningZeroLeavesTheFocusAlone) {
   // This must be set after restart() has put TRUE back and before open() creates the dialog.
@@ -140,38 +175,52 @@
   EXPECT_EQ(platform::windowCount(), 0);
 }
 
-TEST_F(Dialogs, KeyboardMovesTheFocus) {
-  struct Case {
-    int from;
-    const char* key;
-    int to;
-  };
+// A key pressed on one control, and the control that has the focus afterwards.
+struct FocusMove {
+  int from;
+  const char* key;
+  int to;
+  friend void PrintTo(const FocusMove& c, std::ostream* out) {
+    *out << testNameOf(c.key) << "On" << testNameOfControl(c.from);
+  }
+};
+
+std::vector<FocusMove> focusMoves() {
   // Tab follows the template and wraps, passing over the list, which F6 does reach. Arrows stay
   // inside the button group, so Right on Apply wraps to OK; an edit field keeps the arrow for
   // itself, and the focus does not move.
-  const Case cases[] = {
+  return {
       {IDOK, "Tab", IDCANCEL},       {IDCANCEL, "Tab", kApply},      {kApply, "Tab", kEdit},
       {kEdit, "Tab", kEdit2},        {kEdit2, "Tab", IDOK},          {IDOK, "Shift+Tab", kEdit2},
       {kEdit, "Shift+Tab", kApply},  {kEdit, "F6", kList},           {kList, "F6", kEdit2},
       {kList, "Shift+F6", kEdit},    {kList, "Tab", kEdit2},         {IDOK, "Right", IDCANCEL},
       {kApply, "Right", IDOK},       {IDOK, "Left", kApply},         {kEdit, "Right", kEdit},
       {IDOK, "Alt+N", kEdit},        {kEdit2, "Alt+N", kEdit},
+      // The way back, and the arrows from the middle and the end of the group.
+      {kEdit2, "Shift+Tab", kEdit},  {kApply, "Shift+Tab", IDCANCEL}, {IDCANCEL, "Shift+Tab", IDOK},
+      {IDCANCEL, "Right", kApply},   {IDCANCEL, "Left", IDOK},        {kApply, "Left", IDCANCEL},
   };
-  for (const Case& c : cases) {
-    restart();
-    const HWND h = open();
-    SetFocus(GetDlgItem(h, c.from));
-    screen.press(c.key).end();
-    EXPECT_EQ(loop(h), 0);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to) << "from " << c.from << " with " << c.key;
-    // The dialog procedure sees every move the dialog manager makes.
-    if (std::string(c.key).rfind("Alt+", 0) != 0) {
-      // A move is made by sending the dialog WM_NEXTDLGCTL, so that message must appear exactly
-      // when the focus changed. The mnemonic cases are left out of this check.
-      EXPECT_EQ(first(WM_NEXTDLGCTL) != nullptr, c.to != c.from) << "from " << c.from << " with " << c.key;
-    }
-  }
-}
+}
+
+class DialogFocusMoves : public Dialogs, public ::testing::WithParamInterface<FocusMove> {};
+
+TEST_P(DialogFocusMoves, KeyboardMovesTheFocus) {
+  const FocusMove& c = GetParam();
+  const HWND h = open();
+  SetFocus(GetDlgItem(h, c.from));
+  screen.press(c.key).end();
+  EXPECT_EQ(loop(h), 0);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to);
+  // The dialog procedure sees every move the dialog manager makes.
+  if (std::string(c.key).rfind("Alt+", 0) != 0) {
+    // A move is made by sending the dialog WM_NEXTDLGCTL, so that message must appear exactly
+    // when the focus changed. The mnemonic cases are left out of this check.
+    EXPECT_EQ(first(WM_NEXTDLGCTL) != nullptr, c.to != c.from);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogFocusMoves, ::testing::ValuesIn(focusMoves()),
+                         ::testing::PrintToStringParamName());
 
 // A control of the test's own that claims Enter alone: the dialog manager asks
 // it with the key and the message.
@@ -222,13 +271,18 @@
   EXPECT_EQ(claimerKeys.size(), 1u);
 }
 
-TEST_F(Dialogs, EnterEscapeAndMnemonicsSendCommands) {
-  struct Case {
-    int focus;
-    const char* keys;
-    std::vector<int> commands;
-  };
-  const Case cases[] = {
+// A key pressed on one control, and the buttons whose commands the dialog gets for it.
+struct KeyCommand {
+  int focus;
+  const char* keys;
+  std::vector<int> commands;
+  friend void PrintTo(const KeyCommand& c, std::ostream* out) {
+    *out << testNameOf(c.keys) << "On" << testNameOfControl(c.focus);
+  }
+};
+
+std::vector<KeyCommand> keyCommands() {
+  return {
       {kEdit, "Enter", {IDOK}},          // the default button
       {IDCANCEL, "Enter", {IDCANCEL}},   // a focused button takes Enter
       {kList, "Enter", {IDOK}},
@@ -237,25 +291,33 @@
       {IDOK, "A", {kApply}},             // a plain letter is a mnemonic where no one types
       {kEdit, "A", {}},                  // ...and a character where someone does
       {IDCANCEL, "Space", {IDCANCEL}},
+      {kApply, "Enter", {kApply}},       // neither the default button nor the cancel button
+      {kApply, "Space", {kApply}},
   };
-  for (const Case& c : cases) {
-    restart();
-    const HWND h = open();
-    SetFocus(GetDlgItem(h, c.focus));
-    // Creating the dialog and moving the focus send messages of their own, which must not count as
-    // results of the key.
-    seen.clear();
-    screen.press(c.keys).then([] { PostQuitMessage(0); });
-    loop(h);
-    std::vector<int> got;
-    // Edit fields and the list send notifications as WM_COMMAND as well; only the ids of the three
-    // buttons are compared.
-    for (int id : commands()) {
-      if (id == IDOK || id == IDCANCEL || id == kApply) got.push_back(id);
-    }
-    EXPECT_EQ(got, c.commands) << "focus " << c.focus << ", keys " << c.keys;
-  }
-}
+}
+
+class DialogKeyCommands : public Dialogs, public ::testing::WithParamInterface<KeyCommand> {};
+
+TEST_P(DialogKeyCommands, EnterEscapeAndMnemonicsSendCommands) {
+  const KeyCommand& c = GetParam();
+  const HWND h = open();
+  SetFocus(GetDlgItem(h, c.focus));
+  // Creating the dialog and moving the focus send messages of their own, which must not count as
+  // results of the key.
+  seen.clear();
+  screen.press(c.keys).then([] { PostQuitMessage(0); });
+  loop(h);
+  std::vector<int> got;
+  // Edit fields and the list send notifications as WM_COMMAND as well; only the ids of the three
+  // buttons are compared.
+  for (int id : commands()) {
+    if (id == IDOK || id == IDCANCEL || id == kApply) got.push_back(id);
+  }
+  EXPECT_EQ(got, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyCommands, ::testing::ValuesIn(keyCommands()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dialogs, EscapeReportsCommandTwoWithTheCancelControl) {
   const HWND h = open();
@@ -365,35 +427,46 @@
   EXPECT_EQ(platform::lastQuitCode(), 0);
 }
 
-TEST_F(Dialogs, CloseRequestsReachTheDialogAsSystemCommands) {
-  // The box opens the system menu (SC_MOUSEMENU) before a second click closes.
-  for (const char* how : {"Alt+F4", "Ctrl+C", "double click on [-]", "Alt+Space C"}) {
-    restart();
-    const HWND h = open();
-    seen.clear();
-    if (std::string(how) == "double click on [-]") {
-      platform::redraw();
-      const int row = rowOf(screen, "[-]");
-      // The mark is three cells wide, and the added 1 aims at its middle.
-      const int x = static_cast<int>(screen.frame()[static_cast<std::size_t>(row)].find("[-]")) + 1;
-      screen.clickCell(x, row).clickCell(x, row);
-    } else if (std::string(how) == "Alt+Space C") {
-      // Alt+Space opens the system menu and C picks its close entry.
-      screen.press("Alt+Space").press("C");
-    } else {
-      screen.press(how);
-    }
-    screen.then([] { PostQuitMessage(0); });
-    loop(h);
-    const Seen* close = nullptr;
-    for (const Seen& s : seen) {
-      // Opening the menu sends a system command too, so the search goes by the masked code and not
-      // by the first WM_SYSCOMMAND.
-      if (close == nullptr && s.msg == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_CLOSE) close = &s;
-    }
-    EXPECT_NE(close, nullptr) << how;
-  }
-}
+// A way to ask for the close: the keys to press, or "DoubleClick" for the mouse on the [-] box.
+struct CloseRequest {
+  const char* how;
+  friend void PrintTo(const CloseRequest& c, std::ostream* out) { *out << testNameOf(c.how); }
+};
+
+class DialogCloseRequests : public Dialogs, public ::testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(DialogCloseRequests, CloseRequestsReachTheDialogAsSystemCommands) {
+  const char* how = GetParam().how;
+  const HWND h = open();
+  seen.clear();
+  if (std::string(how) == "DoubleClick") {
+    // The box opens the system menu (SC_MOUSEMENU) before a second click closes.
+    platform::redraw();
+    const int row = rowOf(screen, "[-]");
+    // The mark is three cells wide, and the added 1 aims at its middle.
+    const int x = static_cast<int>(screen.frame()[static_cast<std::size_t>(row)].find("[-]")) + 1;
+    screen.clickCell(x, row).clickCell(x, row);
+  } else if (std::string(how) == "Alt+Space C") {
+    // Alt+Space opens the system menu and C picks its close entry.
+    screen.press("Alt+Space").press("C");
+  } else {
+    screen.press(how);
+  }
+  screen.then([] { PostQuitMessage(0); });
+  loop(h);
+  const Seen* close = nullptr;
+  for (const Seen& s : seen) {
+    // Opening the menu sends a system command too, so the search goes by the masked code and not
+    // by the first WM_SYSCOMMAND.
+    if (close == nullptr && s.msg == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_CLOSE) close = &s;
+  }
+  EXPECT_NE(close, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogCloseRequests,
+                         ::testing::Values(CloseRequest{"Alt+F4"}, CloseRequest{"Ctrl+C"},
+                                           CloseRequest{"DoubleClick"}, CloseRequest{"Alt+Space C"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dialogs, QuitMessageCarriesTheExitCode) {
   PostQuitMessage(3);
